When ImageReader::open recognises a file's format but that format's back end refuses it, the cause of the failure is often empty. A diagnostic then cannot tell a broken bitmap or Photoshop file from content of no known format. In that case, give a cause that names the recognised type and says what is wrong in terms of that format. Keep any words a library supplied, and leave unrecognised content without a cause.

ImageReader::open sniffs the bytes, picks a back end, and returns Outcome<ImageReader>::failure(std::move(cause)) when the back end is null or its count() is below 1. The string is only useful if something has filled it. The default case passes &cause to VipsBackend::open, so libvips can say why it refused. A back end that is called with the bytes alone, as RawBackend::open is for SniffedFormat::unknown, has no way to report anything. The BMP, ICO, ICNS, PNM, PSD and TGA back ends are in the same position, so their refusals reach the caller with an empty cause, although sniffed already holds the recognised type.

I want to supply the missing words at the point where the failure is built. The alternative is a cause parameter on each back end's open, as VipsBackend has. That would give finer detail, but it changes several interfaces for a text that serves diagnostics only. At the failure point I already have the format, the type identifier, whether a back end was made, and whether there is a path. That is enough for a helpful sentence, and a small helper beside canRead can build it. The wording follows what each reader needs: a valid Netpbm header, a readable list of images in an icon file, a merged image in a Photoshop file.

Take a file that is sniffed as SniffedFormat::psd with the type identifier "com.adobe.photoshop-image", but which PSDBackend::open refuses. Today cause() is "". With the helper it becomes "recognised as com.adobe.photoshop-image, but it is damaged, of an unsupported kind or saved without its merged image". If libvips refuses a JPEG and leaves "VipsJpeg: premature end" in cause, the caller gets exactly that text before and after, because the helper runs only when cause is empty.

Three edge cases need care. Content sniffed as unknown keeps its empty cause, since there is no type to name. A back end that opens but counts no images gets its own sentence, because calling such a file damaged would be a guess. OpenEXR is read only from a file, so bytes in memory with no path are refused even when they are sound, and the text should say so rather than blame the content. VipsBackend probably leaves cause empty there, and if it does write something, its words stand. The path is passed to the back ends by value or by const reference, so path.has_value() is still right after the switch.

Which inputs open and which fail does not change, because the condition on backend and count() stays as it is. What a caller can notice is a non-empty cause() where it was empty. Outcome reserves the cause for diagnostics and keeps it out of the user's sentence, so no user-facing text should change, though I still have to check that no test expects an empty cause for a recognised format. A new test should open a Netpbm file with a zero width and expect the cause to contain its type identifier, open unrecognisable bytes and expect an empty cause, and open OpenEXR bytes from memory and expect a refusal with a non-empty cause.

@@ -40,6 +40,29 @@
     case HEIFCodec::av1: return heif_have_decoder_for_format(heif_compression_AV1);
     }
     return false;
+}
+
+// Why content of a recognised format was not opened, for when no library said so: most back
+// ends only refuse. `opened` when the back end took the file but found no image in it. Empty
+// for content of no known format.
+std::string causeOfRefusal(const SniffResult& sniffed, bool opened, bool fromFile) {
+    if (sniffed.format == SniffedFormat::unknown) return {};
+    const std::string recognised = "recognised as " + sniffed.typeIdentifier;
+    if (opened) return recognised + ", but it holds no image";
+    switch (sniffed.format) {
+    case SniffedFormat::pnm:
+        return recognised + ", but its header is cut short or not valid";
+    case SniffedFormat::ico: case SniffedFormat::icns:
+        return recognised + ", but it holds no list of images that can be read";
+    case SniffedFormat::psd:
+        return recognised + ", but it is damaged, of an unsupported kind or saved without its merged image";
+    case SniffedFormat::openEXR:
+        // The loader needs a file, so sound bytes in memory are refused too.
+        if (!fromFile) return recognised + ", which is read only from a file, not from bytes in memory";
+        break;
+    default: break;
+    }
+    return recognised + ", but it is damaged or of an unsupported kind";
 }
 
 // Whether this machine has what the row's back end needs.
@@ -90,7 +113,11 @@
     case SniffedFormat::unknown: backend = RawBackend::open(bytes); break;
     default: backend = VipsBackend::open(bytes, sniffed, path, &cause); break;
     }
-    if (!backend || backend->count() < 1) return Outcome<ImageReader>::failure(std::move(cause));
+    if (!backend || backend->count() < 1) {
+        // A library's own words say more than the format's name does.
+        if (cause.empty()) cause = causeOfRefusal(sniffed, backend != nullptr, path.has_value());
+        return Outcome<ImageReader>::failure(std::move(cause));
+    }
     return ImageReader(std::move(backend));
 }
 
